While OpenGL is behind, `PixelUploadStream::isFree()` and `begin()` ask the fence of each buffer in turn and then turn to the oldest one a second time. A host that calls `isFree()` before `begin()` pays for the whole search twice. Asking a fence can be a round trip to the driver, so this costs most when there is least time to spare.

Finding a buffer should take fewer questions when all are in use, above all with many buffers. After `isFree()` has returned true, `begin()` should hand out the buffer found then, without another search. When `begin()` waits, and what it throws, should stay the same.

`firstFree()` starts at the front and calls `isSignalled()` on one fence after another until a frame has no fence or a signalled one. If it finds none, it returns `frames.size()`. `isFree()` then calls `isFree()` on the last frame, which is a `clientWait` of zero, and `begin()` calls `Wait` on that same frame. So in the state where OpenGL is furthest behind, each fence is asked once and the oldest is asked twice.

With three frames, all in use, `isFree()` makes three `isSignalled()` calls and one `clientWait`, which is four questions for a plain false. With eight frames it makes nine. A host that polls `isFree()` repeats that on each poll. When the answer finally becomes true, the place that was found is forgotten and `begin()` searches from the front again. Each of these questions can make a threaded driver catch up with the application, so I want fewer of them.

The order of the ring already holds the information I need. `begin()` moves the frame it takes to place 0, and `send` gives that frame a new fence. Behind the front, each fence is therefore older than the one before it, and frames that were never used have no fence and sit at the back. Fences of one context are signalled in the order in which they were made. The places behind the front are thus first the frames in use and then the free ones, and a boundary like that can be found by halving.

The front itself needs separate treatment, because it can be free while older frames are still in use. That happens when `Unmap` throws, since the frame then still has its old, finished fence, and when making the new fence fails, since the frame then has none. I ask the front first and return 0 if it is done. This keeps the fast case at a single question, and it also means that such a frame is taken by the next `begin()` and never ends up in the middle of the order. A short comment in `send` should say that the search depends on this order, because that is where someone could break it.

The second saving is the last place. Both callers have to ask the last frame in their own way anyway: `isFree()` with a call that also sends the commands off, and `begin()` with a real wait. So `firstFree()` can return the last place without asking, and the callers check it. The result is then always a valid place, and `begin()` no longer needs `std::min` or the comparison with `last`. In a ring of two frames the last frame may have no fence yet, and I do not know that `Wait` accepts such a frame, so `begin()` calls it only if there is a fence. If the last frame is already finished, the wait should return at once.

With three frames in use, the new search asks places 0 and 1, and the caller asks place 2: three questions, not four. With eight frames in use it asks places 0, 3, 5 and 6, and the caller asks place 7, which makes five, not nine. There are cases that get slightly worse. With eight frames, where only the front is in use, the present loop stops after two questions, whereas halving asks places 0, 3 and 1. With three frames no case takes more questions than today, and three is the default, so I accept this.

For the repeated search, `isFree()` can move the frame it has found to the front before it returns true. `begin()` asks the front first, so it needs one more question and no search. With three frames of which only the oldest is done, `isFree()` followed by `begin()` costs six questions today and four afterwards. Storing the found place in a member would need a change to the class, while the ring can already express it. The move is safe for the order: the remaining frames keep their sequence, and the front is the one place where the search does not assume anything about age.

A caller could notice one consequence. If a more recently used buffer becomes free between `isFree()` and `begin()`, `begin()` still hands out the one found earlier. The contents of a new frame are unspecified anyway, so only cache warmth is at stake.

If a stream is used from several contexts, their fences need not finish in order. The search may then miss a free frame and `begin()` may wait for the last one, but it cannot hand out a frame that is still in use. The returned place was either found done or is the last one, which the callers check. The comment about `GL_MAP_UNSYNCHRONIZED_BIT` therefore stays true.

A test should count fence queries for rings of two, three and eight frames, with all frames in use, only the last one free, and the front free. It should also check that `begin()` after a true `isFree()` asks a single fence, that a fresh ring of two frames hands out its second buffer without a wait, and that the stream goes on working after an upload that throws.

@@ -9,9 +9,19 @@
 #include "oru/oru_ogl/ogl/texture2.h"
 #include "oru/oru_ogl/ogl/texture3.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ORU::OGL {
+
+namespace {
+
+/// Whether OpenGL is known to be done with a frame. Nothing is sent on its way for the question:
+/// that would be once for each frame.
+bool IsDone(internal::Frame const &frame) {
+    return !frame.fence || frame.fence->isSignalled();
+}
+
+} // namespace
 
 PixelUploadStream::PixelUploadStream(PixelShape const &shape, unsigned int frames)
     : ring_(ORU_NEW internal::PixelRing(shape, frames, Buffer::TYPE_PIXEL_UNPACK_BUFFER,
@@ -27,28 +37,48 @@
     return *ring_;
 }
 
-/// The place of a frame with which OpenGL is known to be done, or the number of frames. Nothing is
-/// sent on its way for it: that would be once for each frame.
+/// The place of the frame to take next. OpenGL is known to be done with it, unless it is the last
+/// place: that one is not asked for here, the caller has to do so.
+///
+/// Behind the front each fence is older than the one before, and OpenGL is done with the older ones
+/// first. So the frames in use come before the free ones, and halving finds where these begin. The
+/// front is asked first: it may be free before the others, after a failure or by `isFree()`.
 std::size_t PixelUploadStream::firstFree() const {
     internal::PixelRing &frames = ring();
-    std::size_t i = 0;
-    while (i < frames.size() && frames[i].fence && !frames[i].fence->isSignalled())
-        ++i;
-    return i;
+    if (IsDone(frames[0]))
+        return 0;
+    std::size_t used = 0;
+    std::size_t free = frames.size() - 1;
+    while (free - used > 1) {
+        std::size_t const middle = used + (free - used) / 2;
+        if (IsDone(frames[middle]))
+            free = middle;
+        else
+            used = middle;
+    }
+    return free;
 }
 
 bool PixelUploadStream::isFree() const {
     internal::PixelRing &frames = ring();
-    return frames[0].memory || firstFree() < frames.size() || frames[frames.size() - 1].isFree();
+    if (frames[0].memory)
+        return true;
+    std::size_t const next = firstFree();
+    if (next + 1 == frames.size() && !frames[next].isFree())
+        return false;
+    // In front begin() finds it at once and need not search again.
+    frames.move(next, 0);
+    return true;
 }
 
 MutablePixelView PixelUploadStream::begin() {
     internal::PixelRing &frames = ring();
     if (!frames[0].memory) {
-        std::size_t const free = firstFree(), last = frames.size() - 1;
-        if (free > last)
-            internal::PixelRing::Wait(frames[last]);
-        frames.move(std::min(free, last), 0);
+        std::size_t const next = firstFree();
+        // Nobody has asked for the last frame yet. When it is free, the wait is over at once.
+        if (next + 1 == frames.size() && frames[next].fence)
+            internal::PixelRing::Wait(frames[next]);
+        frames.move(next, 0);
     }
     internal::Frame &frame = frames[0];
     // A fence tells that OpenGL does not read the buffer any more: it need not look for itself, nor
@@ -64,6 +94,8 @@
                     frame.memory);
     internal::BoundObjectScope bound(frame.buffer, ORU_BINDER(BindBuffer));
     internal::PixelRing::Unmap(frame);
+    // The youngest fence belongs to the frame in front: firstFree() relies on that order. Without a
+    // new fence, after a failure, the front counts as free and is taken next.
     frame.fence.reset();
     internal::Ending mark([&] { frame.fence.emplace(); });
     texture.upload(level, place..., ring().shape(), nullptr);
